The button click handlers in the main window each wrap a single parameterless game command in a multi-line function with its own lambda, so seven handlers say almost nothing beyond which command they run. The key-down and key-up handlers likewise spell out the same translation of key and shift state twice. Make these handlers state just the command they run, and keep the key translation in one place, so that the mapping from input to command is easy to read and hard to get wrong. What each key and button does must not change.

Every handler here except `closebutClick` goes through `TMainWindow::Command`, which returns when `Game` is null, runs the callable it was given on `*Game`, and calls `UpdateControls` when `Continuing()` is true. That shared sequence is already in one place. What is repeated is the way the handlers hand their work to it. `playbutClick`, `soundonbutClick`, `gameabutClick`, `resetbutClick`, `minbutClick`, `helpbutClick` and `aboutbutClick` each build a lambda whose whole body is one call without arguments, such as `G.Reset()`. The only information in each is a member function's name.

The cause is the line `Run(*Game)`. Call syntax works for a lambda or a function object, but not for a pointer to member function, so a handler cannot pass `&TGame::Reset` directly and has to wrap it. With `std::invoke(Run, *Game)` both forms work: a lambda is called with the game as its argument, and a member pointer is called on the game. The parameter type `TCommand` is already a template parameter, so the declaration of `Command` in the class stays as it is, and handlers that need arguments can still pass a lambda.

With that in place, each of the seven click handlers fits on one line, in the same form as `closebutClick` beside them, which is already `{ Close(); }`. I group them without blank lines under one comment, so they read as a table from button to command. `closebutClick` stays apart, because it closes the window and does not run a game command. The functions keep their names and signatures, since the window's start-up connects its buttons to them, with pairs such as the play and pause buttons sharing one handler.

The key handlers have a different repetition. `FormKeyDown` and `FormKeyUp` differ only in calling `KeyDown` or `KeyUp`; both pass `GameKeyOf(Key)` and `ModifiersOf(Shift)`. I put that translation in a small file-local function, `KeyCommand`, which takes the member function to run, the window key and the shift state, and returns the callable that `Command` expects. A press and its release are then always translated alike, which matters because a game command may depend on either event.

I considered letting `Command` take extra arguments and forward them, so that the key handlers could write `Command(&TGame::KeyDown, GameKeyOf(Key), ModifiersOf(Shift))`. That would change the template's declaration in the class, and it would still leave the two translations written twice. A macro that generates the click handlers would be shorter still, but it would hide the handler names from a search, which is a poor trade for seven lines.

Take a call to `resetbutClick(nullptr)` with a game present. Today `Command` receives a lambda, `Run(*Game)` calls it, and it calls `Reset()` once. Afterwards `Command` receives `&TGame::Reset`, and `std::invoke` calls `Reset()` on the same object once. The `Continuing()` check and the `UpdateControls` call follow in the same order in both. With `Game` null, both return before anything is called.

For a key, take `FormKeyDown` with `VK_LEFT` and `TShiftState{ssShift}`. Today the lambda calls `KeyDown` with `GameKeyOf(VK_LEFT)` and the modifiers `{true, false, false}`, that is Shift set and Alt and Ctrl clear. The callable from `KeyCommand` makes the same call with the same two values. It holds copies of the key and the shift state, whereas the present lambda refers to the handler's own parameters. Since `Command` runs it before the handler returns, and nothing writes to `Key` in between, the values are identical. Translation also still happens inside the callable, so none is done when there is no game.

There are two points of C++ to watch. Taking `&TGame::Help` without a cast requires that the name is not overloaded in `TGame`; the seven commands and the two key functions are each declared once there, so template deduction is unambiguous. `std::invoke` comes from `<functional>`, which I include here directly and do not rely on the window's header to bring in. `KeyCommand` goes into an unnamed namespace because nothing outside this file needs it.

No result changes, so the existing tests, which call handlers such as `FormKeyUp` directly with a null sender, should hold as they stand. What deserves pinning down is the mapping itself, because a wrong member name would compile just as well in the short form as in the long one. A useful check calls each click handler once and looks at the effect of its command, and another sends one key with Shift held through both key handlers.

@@ -3,6 +3,9 @@
 // panels follow what it changed.
 
 #include "main.h"
+
+#include <functional>
+
 #include "vclapplication.h"
 #include "vclkeys.h"
 
@@ -29,48 +32,40 @@
   return {Shift.Contains(ssShift), Shift.Contains(ssAlt), Shift.Contains(ssCtrl)};
 }
 
+namespace {
+
+// The command a key event gives the game: Event is TGame::KeyDown or TGame::KeyUp, run
+// with the window's key and shift state as the game knows them.
+auto KeyCommand(void (TGame::*Event)(TGameKey, TKeyModifiers), Word Key, TShiftState Shift) {
+  return [=](TGame& G) { (G.*Event)(GameKeyOf(Key), ModifiersOf(Shift)); };
+}
+
+}  // namespace
+
+// Run is a command of TGame itself (&TGame::Reset) or a callable that takes the game.
 template <typename TCommand>
 void TMainWindow::Command(TCommand Run) {
   if (!Game) return;
-  Run(*Game);
+  std::invoke(Run, *Game);
   if (Continuing()) UpdateControls();
 }
 
 void TMainWindow::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  Command([&](TGame& G) { G.KeyDown(GameKeyOf(Key), ModifiersOf(Shift)); });
+  Command(KeyCommand(&TGame::KeyDown, Key, Shift));
 }
 
 void TMainWindow::FormKeyUp(TObject*, Word& Key, TShiftState Shift) {
-  Command([&](TGame& G) { G.KeyUp(GameKeyOf(Key), ModifiersOf(Shift)); });
+  Command(KeyCommand(&TGame::KeyUp, Key, Shift));
 }
 
-void TMainWindow::playbutClick(TObject*) {
-  Command([](TGame& G) { G.StartOrPause(); });
-}
-
-void TMainWindow::soundonbutClick(TObject*) {
-  Command([](TGame& G) { G.ToggleSound(); });
-}
-
-void TMainWindow::gameabutClick(TObject*) {
-  Command([](TGame& G) { G.SwitchGameType(); });
-}
-
-void TMainWindow::resetbutClick(TObject*) {
-  Command([](TGame& G) { G.Reset(); });
-}
-
-void TMainWindow::minbutClick(TObject*) {
-  Command([](TGame& G) { G.Minimise(); });
-}
-
-void TMainWindow::helpbutClick(TObject*) {
-  Command([](TGame& G) { G.Help(); });
-}
-
-void TMainWindow::aboutbutClick(TObject*) {
-  Command([](TGame& G) { G.About(); });
-}
+// The buttons that each give the game one command.
+void TMainWindow::playbutClick(TObject*) { Command(&TGame::StartOrPause); }
+void TMainWindow::soundonbutClick(TObject*) { Command(&TGame::ToggleSound); }
+void TMainWindow::gameabutClick(TObject*) { Command(&TGame::SwitchGameType); }
+void TMainWindow::resetbutClick(TObject*) { Command(&TGame::Reset); }
+void TMainWindow::minbutClick(TObject*) { Command(&TGame::Minimise); }
+void TMainWindow::helpbutClick(TObject*) { Command(&TGame::Help); }
+void TMainWindow::aboutbutClick(TObject*) { Command(&TGame::About); }
 
 void TMainWindow::closebutClick(TObject*) { Close(); }
 
